When encoding a usage map fails, either because a page number is too high to record or because no map page can be allocated, the map object is left half changed. It may already count as a reference map, and it may treat map pages as written although the caller never received them. A second encode then leaves those pages out, and the row points at map pages without a bitmap. A failed encode should leave the map exactly as it was, so that a repeat asks for map page numbers afresh and returns every page that needs writing. Successful encodes must give the same results as today.

encode has two jobs in its reference branch. It computes the row and the usage-map pages the caller has to write, and it updates the map's memory of what is already on disk: reference_, mapPages_ and written_. At present the two are interleaved. reference_ is set and written_ is assigned before any bitmap is built, and mapPages_ and written_ are then updated slot by slot while allocateMapPage is being called. If something throws in between, the members have moved on but the caller has no Encoded to write out.

There are two deliberate ways to fail here. One is the PlatformError for a page whose slot is not below um::kReferencePageSlots. The other is an exception from allocateMapPage, which is a callback that probably has to extend the file and can therefore run into a limit or an I/O error. A failed memory allocation is a third, less likely one, and it deserves the same treatment.

Take the first failure with pages 1000 and 600,000 in a map that was inline until now. The two are too far apart for the 512-page inline window, so the present code sets reference_ to true and assigns 17 blank pages to written_. The loop then reaches 600,000, which belongs to slot 18, and throws. If the caller removes 600,000 and encodes again, the single page 1000 would fit inline, but reference_ is already true. The map therefore allocates a map page and becomes a reference map for good, since it never goes back to the inline form.

The second failure is worse. Take pages 10 and 40,000, which need slots 0 and 1. Suppose allocateMapPage returns 500 for slot 0 and throws for slot 1. By then mapPages_[0] is 500 and written_[0] holds the new bitmap, while the local out that carried the page is destroyed during unwinding. On a repeat where the allocator returns 501, slot 0 is no longer new and its wanted page equals written_[0]. Only page 501 is returned, although the row names both 500 and 501. Nothing tells the caller that page 500 still lacks its bitmap, so a later decode would take whatever that page holds as a usage map if its first byte is the usage-map type, and throw otherwise.

The rule I want is that encode touches no member until everything that can throw is finished. The range check comes first, then the bitmaps are built in the local wanted vector, and then the numbers are allocated into a local copy of mapPages_, named nextMapPages. Only after the slot loop are the three members set. Copying an array of integers, moving a vector and setting a bool cannot throw, so the update takes place completely or not at all.

With that order, the first example throws while reference_ is still false, and encoding page 1000 alone afterwards gives an inline row. In the second example mapPages_ is still all zero after the failure. The repeat therefore treats both slots as new, asks for two numbers, for instance 501 and 502, and returns both pages. The 40,000 entry has index 7264 within slot 1, so it sets the lowest bit of bitmap byte 908, exactly as it does now.

I consider keeping the numbers that were allocated before the failure and withholding only the written_ update, so that 500 would be used again on the repeat. That avoids asking twice, but it leaves the map holding a page number that the caller may have taken back when its operation failed. Whether callers do that still has to be checked, but forgetting the number is safe in both cases. The worst outcome is an unused page in the file, whereas a stale number could point into a page that has since gone to something else. Snapshotting the members and restoring them in a catch block would also work, but it needs a copy of every remembered page even when nothing fails.

The range check can become a single comparison because pages_ is a std::set, so its last element is the highest page. The slots cover 17 * 32,736 = 556,512 pages, which makes 556,511 the last page that can be recorded. Comparing *pages_.rbegin() with that product rejects the same sets as testing the slot of each page does. The message stays the same, and the error still comes before any allocation. An empty set needs the guard, because a reference map can lose all its pages.

A slot whose pages have all been removed needs care as well. Today the slot loop fills in an empty bitmap for it, so that the old bits do not stay in the file. I move that decision ahead of the page loop: each slot with a map page starts as a cleared usage-map page and counts as used. The slot loop then only has to test used, and the three lines that prepare a page's header go into one helper instead of appearing twice.

The comparison with written_[slot] deserves a second look, because written_ is now still empty while a formerly inline map is being converted. In that case every entry of mapPages_ is zero, so isNew is true for every used slot and the short-circuit skips the comparison. When a slot does have a number, the map is already a reference map and written_ has its full size. Moving wanted into written_ afterwards is equivalent to the per-slot copies, since the slots that were not returned are equal anyway.

Callers in the database writer and in index maintenance encode maps they keep as members, such as table->owned and index.pages, so the state after a failure can matter to them. What they get from a successful call does not change: map pages are allocated in slot order, changedMapPages has the same order and content, and the row is the same. The comment at the top of the code says that encode updates its memory as it goes, which becomes false, so it has to state the new guarantee. The caller's duty to write out what a successful call returns remains.

A test should pin down both failures. One adds 1000 and 600,000, expects the PlatformError, checks that isReference() is false, removes 600,000 and expects an inline row. The other uses an allocator that throws on its second call, encodes pages 10 and 40,000, then repeats with a working allocator and expects two entries in changedMapPages whose numbers match the row. A third case should start from a successfully written reference map, make an allocation fail while a new slot is being added and an old slot has changed, and check that the repeat returns the changed old page too.

@@ -2,19 +2,33 @@
  * Converts a set of page numbers to and from the bitmaps in which the file records it, either
  * within the map row or on separate usage-map pages. decode fills the set and remembers the number
  * and bytes of each map page; encode rebuilds the bitmaps from the set and returns just the pages
- * that differ from the remembered ones. Because encode updates that memory as it goes, the caller
- * must write out what it returns, or a later call will take those pages as already written.
+ * that differ from the remembered ones. encode updates that memory as its last step: one that
+ * throws leaves the map as it was and can be repeated. After one that returns, the caller must
+ * write out the pages it got, or a later call will take them as already written.
  */
 #include "platform/jet/writer/UsageMap.h"
 
 #include "platform/common/PlatformError.h"
 #include "platform/jet/writer/Encoding.h"
 
+#include <utility>
+
 namespace tamsel::jet::writer {
 namespace um = format::usagemap;
 
 namespace {
 constexpr std::size_t kInlinePages = um::kInlineBitmapSize * 8;
+// The pages all slots of a reference map cover together: 17 * 32,736 = 556,512, so the last page
+// that can be recorded is 556,511.
+constexpr std::size_t kReferencePages = um::kReferencePageSlots * um::kPagesPerMapPage;
+
+// Makes page a usage-map page with an empty bitmap.
+void clearMapPage(Page& page)
+{
+    page.fill(0);
+    page[0] = static_cast<std::uint8_t>(format::PageType::UsageMap);
+    page[1] = 1;
+}
 } // namespace
 
 UsageMap UsageMap::decode(const std::uint8_t* row, std::size_t size,
@@ -79,50 +93,51 @@
             }
             return out;
         }
-        // From here on mapPages_ is still all zero, so each slot in use gets a newly allocated map
-        // page below.
-        reference_ = true;
-        written_.assign(um::kReferencePageSlots, Page{});
     }
+    // The map is a reference map or becomes one now. Until everything that can throw is done, only
+    // local variables change. The set is sorted, so its last page decides whether all of them can
+    // be recorded, and the error comes before any map page is allocated.
+    if (!pages_.empty() && *pages_.rbegin() >= kReferencePages)
+        throw PlatformError("The database file has grown past the pages a usage map can record.");
     std::vector<Page> wanted(um::kReferencePageSlots);
     std::vector<bool> used(um::kReferencePageSlots, false);
+    // A slot whose pages have all been removed keeps its map page and gets an empty bitmap;
+    // skipping it would leave the old bits in the file.
+    for (std::size_t slot = 0; slot < um::kReferencePageSlots; ++slot) {
+        if (mapPages_[slot] != 0) {
+            used[slot] = true;
+            clearMapPage(wanted[slot]);
+        }
+    }
     for (std::uint32_t page : pages_) {
         const std::size_t slot = page / um::kPagesPerMapPage;
-        // The last page that can be recorded is 17 * 32,736 - 1 = 556,511. The error comes before
-        // any map page is allocated.
-        if (slot >= um::kReferencePageSlots)
-            throw PlatformError("The database file has grown past the pages a usage map can record.");
         if (!used[slot]) {
             used[slot] = true;
-            wanted[slot].fill(0);
-            wanted[slot][0] = static_cast<std::uint8_t>(format::PageType::UsageMap);
-            wanted[slot][1] = 1;
+            clearMapPage(wanted[slot]);
         }
         const std::size_t index = page % um::kPagesPerMapPage;
         wanted[slot][um::kMapPageBitmapOffset + index / 8] |= std::uint8_t(1u << (index % 8));
     }
+    // In a map that was inline until now these are all zero, so each slot in use gets a newly
+    // allocated map page.
+    auto nextMapPages = mapPages_;
     out.row[0] = um::kReference;
     for (std::size_t slot = 0; slot < um::kReferencePageSlots; ++slot) {
-        // A slot whose pages have all been removed keeps its map page and gets an empty bitmap;
-        // skipping it would leave the old bits in the file.
-        if (used[slot] || mapPages_[slot] != 0) {
-            if (!used[slot]) {
-                wanted[slot].fill(0);
-                wanted[slot][0] = static_cast<std::uint8_t>(format::PageType::UsageMap);
-                wanted[slot][1] = 1;
-            }
-            const bool isNew = mapPages_[slot] == 0;
+        if (used[slot]) {
+            const bool isNew = nextMapPages[slot] == 0;
             if (isNew)
-                mapPages_[slot] = allocateMapPage();
-            // A new map page is returned without relying on the comparison, since nothing has been
-            // written under its number yet.
-            if (isNew || wanted[slot] != written_[slot]) {
-                written_[slot] = wanted[slot];
-                out.changedMapPages.emplace_back(mapPages_[slot], wanted[slot]);
-            }
+                nextMapPages[slot] = allocateMapPage();
+            // A new map page is returned without a comparison: nothing has been written under its
+            // number yet, and written_ is still empty in a map that was inline until now.
+            if (isNew || wanted[slot] != written_[slot])
+                out.changedMapPages.emplace_back(nextMapPages[slot], wanted[slot]);
         }
-        putU32(out.row.data() + um::kReferencePagesOffset + 4 * slot, mapPages_[slot]);
+        putU32(out.row.data() + um::kReferencePagesOffset + 4 * slot, nextMapPages[slot]);
     }
+    // None of these steps can throw, so the map takes over the new state as a whole.
+    mapPages_ = nextMapPages;
+    written_ = std::move(wanted);
+    reference_ = true;
     return out;
 }
 
